The hue/saturation field's window code repeats itself. The arrow keys and the mouse each have their own copy of the step that sets the value and tells the parent. The key handler bounds its steps by hand, although the drag relies on the pixel conversions for that. The repaint of the cross-hair's old and new places is also written twice, and so are several message endings. Please simplify this so that mouse and keyboard changes share one path and cannot drift apart. Values, repaints, parent notifications and message results must stay exactly as they are.

The user can change the value in two ways, and each has its own ending. `setFromPoint` converts a client point to field pixels, calls `setHueSat` with `hueAtX` and `satAtY`, and calls `notifyParent` if that returned true. `onKeyDown` works out a new `x` and `y` in field pixels and then spells out the same call and the same notification. If the rule for telling the parent ever changes, both places have to be found, and a miss would make the keys behave differently from the drag.

The two paths also differ in how they treat the field's edge. The mouse path passes `pt.x - field.left` straight to `hueAtX`, even when the pointer is outside and the number is negative or too large. It depends on the conversion to hold the pixel to the field, and the layout header documents `hueAtX` as clamped to the field, with `satAtY` beside it. The key path does not trust this and wraps its four arrow steps in `std::max` or `std::min`. That second bound does no work and needs a `height` local only for itself.

The natural common piece is a function that takes a field pixel, since both paths already have one in hand just before they call `hueAtX`. I call it `moveTo`. It sets the value, notifies the parent when the value changed, and returns 0 as the message result. The alternative is to have the key handler build a client `POINT` and reuse `setFromPoint`. That would add `field.left` and `field.top` only to have them subtracted again, and it would need narrowing to the 16-bit members of `POINT`. Plain `int` field pixels avoid both.

With `moveTo` in place, `setFromPoint` would shrink to a subtraction and a call, so I look at who needs it. `onLButtonDown` calls it after a successful `press`, and `onMouseMove` calls it while `tracking()` is true. A successful `press` sets the tracking flag before it returns true, so a press is simply the first move of the drag. `onMouseMove` can therefore do the subtraction itself, and `onLButtonDown` can hand its point to `onMouseMove`. This requires `onMouseMove` to be defined first, so the two functions swap places.

The failure case of the press needs care. `press` returns false when the control did not survive the focus change, and then the state must not be touched. `onLButtonDown` keeps its early `return 0` for that case, so `onMouseMove`, which reads `s.pointer`, is reached only when the state is still alive. For the same reason `moveTo` must not touch `s` after `notifyParent`, because the parent's response may destroy the control. It only returns 0 at that point, and I say so in its comment so that later callers use it as their last step.

In `onKeyDown` each key can then return `moveTo` directly with the pixel it means, and `x` and `y` become constants. Home passes column 0 and End passes `width - 1`, so `width` stays and is still taken from `spectrumField()`. An unknown key still returns 0 from the `default` case without setting or notifying anything.

An example at the left edge shows why the hand-written bounds can go. With the cross-hair in column 0, Left today gives `std::max(-1, 0)`, which is 0, so the new hue is `hueAtX(0)`. Under the new lines the call is `hueAtX(-1)`, which the clamp resolves to column 0 as well. On the right, the declared field width of 176 makes 175 the last column. Right from there gives `std::min(176, 175)` today, while the new code passes 176 and the conversion holds it to 175. The resulting hue is the same in both cases. If it equals the current one, `setHueSat` returns false and the parent hears nothing, as now.

`setHueSat` has a smaller repetition of its own. It computes `crossHairBounds` and calls `InvalidateRect` once before the assignment and once after, through two locals named `before` and `after`. A helper that invalidates the cross-hair at the state's current place, `invalidateCrossHair`, covers both. Its position relative to the assignment decides which rectangle is marked. For a move from hue 10, saturation 20 to hue 30, saturation 40, the first call marks the bounds of (10, 20) and the second marks those of (30, 40), in the same order as today. The clamping to `HueMax` and `HslMax` and the early return for an unchanged pair remain in front of both calls.

The window procedure writes out the call to `DefWindowProc` four times: after creating the state, when there is no state, after destroying it, and in `default`. The `WM_NCCREATE` block can reduce to the one thing that is special about it, which is returning `FALSE` when `createState` fails. When it succeeds, the lookup on the next line finds the state that was just made, no `case` matches `WM_NCCREATE`, and the message reaches `DefWindowProc` through `default`. The result of a successful creation is therefore unchanged.

For `WM_NCDESTROY` the case frees the state and breaks out to a single `DefWindowProc` call after the switch, which `default` reaches too. `s` dangles after `destroyState`, but that last call uses only the original message arguments. The `!s` check keeps its own return, because folding it in would mean wrapping the whole switch in another condition, which is harder to read than one early exit. Button release and `WM_CANCELMODE` both stop the tracking and return 0, so they can share one body.

Nothing outside needs to follow. `HueSatFieldWndProc` keeps its signature, and the setter message still goes to `setHueSat` directly, so a value set by the parent is still not reported back to it. That separation is a good reason to keep the notification in `moveTo` and not push it down into `setHueSat`.

Tests should pin down the behaviour that the two paths now share. An arrow key in the middle of the field should change the value and send one `ChooserChanged`. Left in column 0 and Down in the last row should leave an already matching value alone and send nothing. A drag past an edge should give the same hue or saturation as stepping to that edge with the keys. It is also worth checking that a press alone sets the value, that a move without a press does not, and that creating and destroying the control still succeeds.

@@ -23,24 +23,30 @@
     PointerTracking pointer;
 };
 
+// Has the cross-hair repainted at the place the state gives it now.
+void invalidateCrossHair(HWND hwnd, const FieldState& s) {
+    const RECT bounds = crossHairBounds(s.hue, s.sat);
+    InvalidateRect(hwnd, &bounds, FALSE);
+}
+
 // Moves the cross-hair; true when it changed.
 bool setHueSat(HWND hwnd, FieldState& s, int hue, int sat) {
     hue = std::clamp(hue, 0, HueMax);
     sat = std::clamp(sat, 0, HslMax);
     if (hue == s.hue && sat == s.sat) return false;
-    const RECT before = crossHairBounds(s.hue, s.sat);
-    InvalidateRect(hwnd, &before, FALSE);
+    invalidateCrossHair(hwnd, s); // the old place
     s.hue = hue;
     s.sat = sat;
-    const RECT after = crossHairBounds(s.hue, s.sat);
-    InvalidateRect(hwnd, &after, FALSE);
+    invalidateCrossHair(hwnd, s); // the new place
     return true;
 }
 
-LRESULT setFromPoint(HWND hwnd, FieldState& s, POINT pt) {
-    const RECT field = spectrumField();
-    if (setHueSat(hwnd, s, hueAtX(pt.x - field.left), satAtY(pt.y - field.top)))
-        notifyParent(hwnd, ChooserChanged);
+// The user's move, by mouse or by key, to field pixel (x, y); the parent is told when it
+// changed the value. hueAtX and satAtY hold a pixel outside the field to its edge, so the
+// callers need not. The last thing a handler does: the parent's response may destroy the
+// control.
+LRESULT moveTo(HWND hwnd, FieldState& s, int x, int y) {
+    if (setHueSat(hwnd, s, hueAtX(x), satAtY(y))) notifyParent(hwnd, ChooserChanged);
     return 0;
 }
 
@@ -54,35 +60,35 @@
     return 0;
 }
 
+LRESULT onMouseMove(HWND hwnd, FieldState& s, POINT pt) {
+    if (!s.pointer.tracking()) return 0;
+    const RECT field = spectrumField();
+    return moveTo(hwnd, s, pt.x - field.left, pt.y - field.top);
+}
+
+// The press starts the tracking and is itself the first move of the drag.
 LRESULT onLButtonDown(HWND hwnd, FieldState& s, POINT pt) {
     if (!s.pointer.press(hwnd)) return 0;
-    return setFromPoint(hwnd, s, pt);
-}
-
-LRESULT onMouseMove(HWND hwnd, FieldState& s, POINT pt) {
-    if (!s.pointer.tracking()) return 0;
-    return setFromPoint(hwnd, s, pt);
+    return onMouseMove(hwnd, s, pt);
 }
 
 // One pixel of the field per key press: the hue or saturation of the neighbouring column
-// or row, so that every press visibly moves the cross-hair.
+// or row, so that every press visibly moves the cross-hair. A step off the field needs no
+// bound here: moveTo holds it at the edge, as it does a drag.
 LRESULT onKeyDown(HWND hwnd, FieldState& s, UINT vk) {
     const RECT field = spectrumField();
     const int width = field.right - field.left;
-    const int height = field.bottom - field.top;
-    int x = xOfHue(s.hue);
-    int y = yOfSat(s.sat);
+    const int x = xOfHue(s.hue);
+    const int y = yOfSat(s.sat);
     switch (vk) {
-    case VK_LEFT: x = std::max(x - 1, 0); break;
-    case VK_RIGHT: x = std::min(x + 1, width - 1); break;
-    case VK_UP: y = std::max(y - 1, 0); break;
-    case VK_DOWN: y = std::min(y + 1, height - 1); break;
-    case VK_HOME: x = 0; break;
-    case VK_END: x = width - 1; break;
+    case VK_LEFT: return moveTo(hwnd, s, x - 1, y);
+    case VK_RIGHT: return moveTo(hwnd, s, x + 1, y);
+    case VK_UP: return moveTo(hwnd, s, x, y - 1);
+    case VK_DOWN: return moveTo(hwnd, s, x, y + 1);
+    case VK_HOME: return moveTo(hwnd, s, 0, y);
+    case VK_END: return moveTo(hwnd, s, width - 1, y);
     default: return 0;
     }
-    if (setHueSat(hwnd, s, hueAtX(x), satAtY(y))) notifyParent(hwnd, ChooserChanged);
-    return 0;
 }
 
 LRESULT onFocus(HWND hwnd, FieldState& s, bool focused) {
@@ -94,10 +100,9 @@
 } // namespace
 
 LRESULT CALLBACK HueSatFieldWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_NCCREATE) {
-        if (!createState<FieldState>(hwnd)) return FALSE;
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    }
+    // With its state made, WM_NCCREATE goes on to DefWindowProc like any message the switch
+    // does not answer.
+    if (msg == WM_NCCREATE && !createState<FieldState>(hwnd)) return FALSE;
     FieldState* s = stateOf<FieldState>(hwnd);
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
@@ -105,8 +110,10 @@
     case WM_ERASEBKGND: return TRUE; // the paint covers every pixel
     case WM_LBUTTONDOWN: return onLButtonDown(hwnd, *s, pointFrom(lParam));
     case WM_MOUSEMOVE: return onMouseMove(hwnd, *s, pointFrom(lParam));
-    case WM_LBUTTONUP: s->pointer.stop(); return 0;
-    case WM_CANCELMODE: s->pointer.stop(); return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        s->pointer.stop();
+        return 0;
     case WM_KEYDOWN: return onKeyDown(hwnd, *s, wParam);
     case WM_SETFOCUS: return onFocus(hwnd, *s, true);
     case WM_KILLFOCUS: return onFocus(hwnd, *s, false);
@@ -116,10 +123,11 @@
         return TRUE;
     case FieldGetHueSat: return MAKELRESULT(s->hue, s->sat);
     case WM_NCDESTROY:
-        destroyState<FieldState>(hwnd);
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+        destroyState<FieldState>(hwnd); // s must not be used after this
+        break;
+    default: break;
     }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace commdlg
